When tshow cannot report a file, it says only "Open Error" or "Not Wav File". A missing file looks the same as one without read permission, and a failed read looks the same as a file in another format. If the report cannot be written, or closing the input fails, the exit status is the only sign. Please make tshow give the reason in these cases on standard error, naming the file or stream concerned, and mention this in the help. Standard output and the exit status must stay as they are, because scripts may read them. A closed pipe should not be reported as a write error.

Today `report` has two refusals, and both discard what was known at the time. When `openread` returns `nullptr`, the message is "Open Error" whatever the system's reason was. When `wavread` returns false, the stream is closed and the message is "Not Wav File", even if the bytes were never read because the read itself failed. The user has to find the cause with other tools.

Two other failures have no message. `report` returns the result of `std::fclose`, so a failed close only turns into a nonzero status. In `main`, a failed `std::fflush` or a set error flag on `stdout` makes the program return -1 and say nothing. Someone redirecting reports to a full disk gets a truncated file and status 255, with no explanation.

The first decision is where the reason should go. Extending "Open Error" on standard output would be the shortest way, but these messages are part of the output that scripts may already compare. The suite has a precedent for the alternative: `notewrapped` in the core library writes its remark to standard error, apart from the messages. I follow that, so the existing texts keep their wording and place, and the reason is one extra line on the other stream.

I considered `msgtostderr`, which the core library offers, but it redirects every later message. It would move the reports and the existing refusals away from standard output. A small local helper, `tellwhy`, which prints "tshow: ", the name, what failed and why, has no effect on anything else. It also prints "standard input" when the argument is "-", since a bare dash in an error line is easy to miss.

For the open failure, `errno` holds the reason. I set it to 0 before `openread` and pass it to `reason`, which returns the `std::strerror` text, or "unknown error" when the code is still 0. This relies on `openread` leaving the code of its failed open in place. That is probably so, because turning buffering off only makes sense once a stream exists, but it should be confirmed with a missing file.

Take `tshow missing.wav` where no such file exists. Under the present lines the user sees the banner and "Open Error" on standard output and nothing else. Under the new lines standard output still gets "Open Error", and on a typical POSIX system standard error gets "tshow: missing.wav: cannot open: No such file or directory". With a file that lacks read permission, the last part becomes "Permission denied", which is the distinction that is missing now.

After a false `wavread` I have to separate two cases, and the stream's error flag does that. If `std::ferror(fp)` is set, the bytes could not be read and the system's code is the reason. Otherwise the file was read and rejected for its contents. Both the flag and `errno` must be saved before `std::fclose`, because the close can change `errno` and the stream must not be touched after it. Both cases keep "Not Wav File" on standard output.

For rejected contents, `whynotwav` looks at the first bytes in `hdr`. `wavread` documents that RIFX and RF64 containers are refused, so they get their own sentence: such a file may hold perfectly good audio. After that the check is whether the file starts with "RIFF" and has "WAVE" at byte 8. If both are present, the remaining documented causes come down to not finding a complete fmt chunk with a data chunk after it. I keep that as one sentence, since telling those causes apart would mean walking the chunks a second time.

A file of five bytes holding "hello" is a useful second example. Today it yields the banner and "Not Wav File" and no more. With the new lines that text remains, and standard error says that the file is not a WAVE file because it does not start with "RIFF". A file that begins with "RF64" gives the same standard output, but its reason is that RIFX and RF64 files are not supported.

Short files need care when several are given, because `hdr` is passed into `report` and used again for the next file. An empty file after a good one could leave the earlier "RIFF" and "WAVE" in the buffer, and the reason would then be wrong. Clearing `wav::header_size` bytes before each `wavread` prevents this, and an empty file is then judged by zeros. I also assume that walking the chunks does not overwrite the first 12 bytes of the buffer. The interface says the first 44 bytes go there, but this still has to be checked.

The order of the two lines matters for a single file. `fatal` does not return, so the reason has to be written before the `several` test inside `refused`. That placement serves both modes with one call. When both streams go to the same log, a reason can appear ahead of buffered reports, but each reason names its file, so it can still be matched to the right one.

The two output checks in `main` do the same work, so I put them into one function, `delivered`, which also explains the failure. If the flush itself fails, `errno` gives the reason. If the flush succeeds but the error flag is set, the failure happened earlier and its code may have been overwritten, so the text says "an earlier write failed" and does not guess. A flush that fails with `EPIPE` stays silent, as the suite's filters do when their reader has gone, and the result is still -1.

The status rules do not change. A failed close is now reported and returns -1 explicitly, where `std::fclose` returned `EOF`, which is -1 on the usual C libraries, and the caller for several files only tests for nonzero. An unwritten report still takes precedence over the result of closing the input. The comment on `report` has to change with this, because it currently promises the result of the close. The help gets a sentence about the "tshow: " lines, so that they do not come as a surprise.

Tests should capture the two streams separately. They should pin down that standard output and the status stay the same for a missing file, a text file, an RF64 file and an empty file after a valid one, and that each has a reason on standard error with its name. The system's own wording varies between platforms, so only the part before it should be compared exactly. On Linux, writing to `/dev/full` should give status 255 and a line starting "tshow: standard output: write error: ". A successful report should leave standard error empty. Any existing test that merges the two streams on a refusal would see the extra line, so that needs checking first.

@@ -2,9 +2,11 @@
 // and playing time that the header of a WAVE file, or of each of several,
 // announces.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "args.h"
@@ -28,6 +30,9 @@
     "\"==> file.wav <==\"; a file that cannot be reported gets one line\n"
     "\"file.wav: message\" instead, the others are still reported, and the\n"
     "exit status is then 255. The file - is standard input.\n"
+    "Why a file cannot be opened, read or taken for a WAVE file, or why the\n"
+    "report cannot be written, is told on standard error, in a line that\n"
+    "starts with \"tshow: \".\n"
     "\n"
     "Examples:\n"
     "  tshow song.wav\n"
@@ -74,13 +79,63 @@
   putmsg(text);
 }
 
+// Tells on standard error what failed with the file at path, and why. The
+// messages on standard output are what scripts read, so they stay as they
+// are and the reason goes beside them.
+void tellwhy(const char* path, const char* what, const char* why) {
+  std::fprintf(stderr, "tshow: %s: %s: %s\n",
+               isstd(path) ? "standard input" : path, what, why);
+}
+
+// The system's text for the error code err; 0 is a failure without a code.
+const char* reason(int err) {
+  return err == 0 ? "unknown error" : std::strerror(err);
+}
+
+// Why wavread refused a file that it could read, by the file's first bytes
+// in hdr; the bytes that a short file lacks are zeros there.
+const char* whynotwav(const unsigned char* hdr) {
+  if (std::memcmp(hdr, "RIFX", 4) == 0 || std::memcmp(hdr, "RF64", 4) == 0) {
+    return "RIFX and RF64 files are not supported";
+  }
+  if (std::memcmp(hdr, "RIFF", 4) != 0) {
+    return "it does not start with \"RIFF\"";
+  }
+  if (std::memcmp(hdr + 8, "WAVE", 4) != 0) {
+    return "its RIFF header is not followed by \"WAVE\"";
+  }
+  return "no complete fmt chunk with a data chunk after it was found";
+}
+
+// Whether everything written reached standard output. A failure is told on
+// standard error, except that a reader that has gone (a closed pipe) is
+// left in peace, as the filters of the suite do.
+bool delivered() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return true;
+  }
+  // When only the stream's error flag is set, the code of the write that
+  // failed may be long overwritten.
+  if (flushed || err != EPIPE) {
+    tellwhy("standard output", "write error",
+            flushed ? "an earlier write failed" : reason(err));
+  }
+  return false;
+}
+
 // Reports the file at path: the empty line, then the five lines. In a run
 // over several files the empty line is followed by "==> path <==", and a
 // file that cannot be reported gets the line "path: message" instead of
-// ending the run. Returns the result of closing the file, or -1 when it
-// could not be reported.
+// ending the run. Returns 0, or -1 when the file could not be reported or
+// closed; the reason is then on standard error.
 int report(const char* path, unsigned char* hdr, bool text, bool several) {
-  const auto refused = [several, path](const char* msg) {
+  const auto refused = [several, path](const char* msg, const char* what,
+                                       const char* why) {
+    // First, since fatal does not return.
+    tellwhy(path, what, why);
     if (!several) {
       fatal(msg);
     }
@@ -90,14 +145,24 @@
     putmsg("\n");
     return -1;
   };
+  errno = 0;
   std::FILE* fp = openread(path);
   if (fp == nullptr) {
-    return refused("Open Error");
-  }
+    return refused("Open Error", "cannot open", reason(errno));
+  }
+  // A short file must not be judged by the bytes of the one before it.
+  std::memset(hdr, 0, wav::header_size);
   wavinfo w;
+  errno = 0;
   if (!wavread(fp, hdr, &w)) {
+    // Both are asked before the close, which may change them.
+    const int err = errno;
+    const bool unread = std::ferror(fp) != 0;
     std::ignore = std::fclose(fp);
-    return refused("Not Wav File");
+    if (unread) {
+      return refused("Not Wav File", "read error", reason(err));
+    }
+    return refused("Not Wav File", "not a WAVE file", whynotwav(hdr));
   }
   putmsg("\n");
   if (several) {
@@ -124,7 +189,11 @@
       putcount(counts[i - 3]);
     }
   }
-  return std::fclose(fp);
+  if (std::fclose(fp) != 0) {
+    tellwhy(path, "close error", reason(errno));
+    return -1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -141,10 +210,7 @@
     const int closed = report(argv[1], hdr, text, false);
     // The report is the whole job: one that could not be written (a full
     // disk, a closed pipe) is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      return -1;
-    }
-    return closed;
+    return delivered() ? closed : -1;
   }
   // Several files are reported as head shows several: each after an empty
   // line and its name, and one that cannot be read does not stop the rest.
@@ -154,8 +220,5 @@
       status = -1;
     }
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return -1;
-  }
-  return status;
-}
+  return delivered() ? status : -1;
+}
